Several failure checks in the preview extraction tests can pass without the call under test doing anything. The error number is never reset before an extraction, so a 3, 23, 134 or 135 left by an earlier call satisfies the next check. The extraction helper also asks for the preview size even when the test supplies a capacity, which weakens the test for a drawing that changes between the two calls.

Error numbers read after an extraction should come from that extraction, and a supplied capacity should mean no extra size call. Cover a preview that shrinks as well. The case where the real handler ends the process stays as it is.

The tests judge a failed extraction mainly by the error number read afterwards with CurrentErrorNumber. That number lives in the toolkit context and persists from one call to the next. The extract helper plants a sentinel in out.length, so an unwanted write to the length shows up, but it does nothing comparable for the error number. A call that returns 0 and forgets to set a number is therefore judged by whatever the previous call left behind.

This matters because the failure checks tend to come in runs that expect the same number. Take two drawings without a preview, checked one after the other through expectNoPreview. The first extraction sets 23. If the second one returned 0 without setting anything, out.error would still read 23 and the check would pass. With the number set to 999 before the call, the same faulty call gives 999 and the check fails.

The helper has a second fault, in how it picks the capacity. It writes capacity.value_or(PreviewImageSize(path.c_str())), and the argument of value_or is an ordinary function argument, so it is evaluated whether or not the optional holds a value. Every extraction with a fixed capacity is thus preceded by a size call that the test did not ask for. The comment above that line speaks only of the case without a capacity, so the extra call looks unintended.

The extra call does harm in two ways. PreviewImageSize sets 3 when a file cannot be opened, so for an empty file the helper's own size call can supply the 3 that the extraction is supposed to set. It also undermines ADrawingThatChangesBetweenTheTwoCallsIsReadAgain. That test takes the size, rewrites the file and extracts with the old size, but the helper sizes the rewritten file again just before extracting.

Concretely, the first drawing there holds 1000 bytes of bitmap data, so size is 1014, and the file is then rewritten with 5000 bytes. Suppose the toolkit remembered what its last size call found. Under the present lines, the hidden size call would refresh that memory with the 5014-byte image, and the extraction would still fail with 135 as expected. With a conditional expression in place of value_or, no size call follows the rewrite, so such a toolkit would work from the old drawing and the test could catch it.

For the error number I want a value that the toolkit does not use. Its numbers run from 0 to 307, so 999 is outside the range and still fits the 16 bits that CurrentErrorNumber returns. Zero would be a poor choice, because a successful extraction must set 0 and a stale 0 would hide a success that sets nothing. A small forgetErrorNumber function writes the value straight into gToolkitContext, as these tests already do. The length sentinel gets a name as well, since more checks now compare against it.

Resetting inside extract covers the tests that go through the helper, but three tests call ExtractPreviewImage directly and need the reset themselves. In FilesThatCannotBeOpenedSetErrorNumber3 the loop ends each round with a size call that has set 3, so from the second path on the extraction check starts with a 3 already in place. The clearing between the two calls protects only the size call. I reset before both calls, and keep the direct call with a null buffer and a null length, because switching to the helper would lose that combination.

The null-buffer check in ACapacityTooSmallFailsWithoutWritingPastIt has the same problem: it follows a loop whose extractions have just set 135. It needs a reset too. Its length variable starts at 0 and is never examined after the failed call, although the toolkit promises to leave the length alone on failure. Starting it at the sentinel and comparing afterwards closes that hole with very little code.

NoMemoryForTheTransferBufferFailsWith134 runs the failing extraction first with no handler and then with ReturnFromFatal. The second run starts with the 134 that the first one set, so its error check proves nothing new. I reset before each of the two and also check that the length is untouched. FailingAllocation counts the toolkit's allocations, and writing one context field allocates nothing, so failing(10) still hits the transfer buffer.

I leave the third part of that test alone, where ToolkitCriticalError ends the child process. The text it shows comes from the current error number at the moment the handler runs. The toolkit probably sets 134 before calling the handler, but its interface describes the number as coming after critical-error code 2, and that order still has to be checked. Resetting there would turn an assumption into an expectation, so that case keeps its present form.

The changed-drawing test is also the right place for a shrinking preview. Going from 1000 to 500 bytes of bitmap data, an extraction with the old capacity of 1014 must succeed, report 514 and hand out the new bitmap. The helper returns the whole capacity, so I cut the image to the reported length before comparing it with bitmapFile(smaller, 1078). An ASSERT on the length comes first, so that a wrong value stops the test before the resize. For the grown and the vanished preview, I check the return value and the untouched length along with the error number.

What all this should pin down is that each outcome read in these places belongs to the extraction just made. The existing expectations of 3, 23, 134 and 135 stay, and they match what the toolkit documents for these failures. If one of them starts to fail after the reset, the toolkit is leaving its error number unset on that path, which is exactly what these checks are meant to reveal. Extractions without a capacity still size the drawing first, as a caller would.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// What the error number and the length hold before an extraction. The toolkit's error numbers end at
+// 307 and no preview is this long, so finding either value afterwards means the call did not set it.
+constexpr std::int16_t kUntouchedError = 999;
+constexpr std::uint32_t kUntouchedLength = 0xDEADBEEF;
+
+// Overwrites the number an earlier call left behind, so that the next check sees what the call in
+// between sets.
+void forgetErrorNumber() { gToolkitContext->errorNumber = kUntouchedError; }
+
 // The outcome of one extraction: its return value, the error number read afterwards, the reported
 // length and the bytes within the capacity.
 struct Extraction {
@@ -74,12 +83,15 @@
   // given) followed by guard bytes that must stay untouched.
   Extraction extract(const std::string& path, std::optional<std::uint32_t> capacity = std::nullopt) {
     // Without a capacity, the buffer is exactly what PreviewImageSize reports, as a caller would
-    // allocate it.
-    const std::uint32_t room = capacity.value_or(PreviewImageSize(path.c_str()));
+    // allocate it. With one, no size call is made: it could set the error number or look at a changed
+    // drawing before the extraction does. (value_or would evaluate the call either way.)
+    const std::uint32_t room = capacity ? *capacity : PreviewImageSize(path.c_str());
     Bytes buffer(room + 64, 0xCC);
     Extraction out{};
-    // A sentinel, so a failing call that writes the length anyway shows up in the tests.
-    out.length = 0xDEADBEEF;
+    // Sentinels, so a failing call that writes the length anyway shows up in the tests, and so does
+    // a call that leaves the error number as it was.
+    out.length = kUntouchedLength;
+    forgetErrorNumber();
     out.result = ExtractPreviewImage(path.c_str(), buffer.data(), room, &out.length);
     // Read right after the call, before anything else can change the error number.
     out.error = CurrentErrorNumber();
@@ -103,7 +115,7 @@
     const Extraction got = extract(path, 4096);
     EXPECT_EQ(got.result, 0) << what;
     EXPECT_EQ(got.error, 23) << what;
-    EXPECT_EQ(got.length, 0xDEADBEEF) << what << ": length written on failure";
+    EXPECT_EQ(got.length, kUntouchedLength) << what << ": length written on failure";
   }
 
   testsupport::TempDir dir_;
@@ -357,11 +369,13 @@
   ASSERT_EQ(mkfifo(dir_.file("pipe.dwg").c_str(), 0644), 0);
   for (const std::string& path : {dir_.file("missing.dwg"), dir_.file("folder.dwg"), dir_.file("pipe.dwg"),
                                   write({}, "empty.dwg")}) {
+    // Reset before each call, since the call before it, for this path or the previous one, has left
+    // a 3 behind.
+    forgetErrorNumber();
     EXPECT_EQ(ExtractPreviewImage(path.c_str(), nullptr, 0, nullptr), 0) << path;
     EXPECT_EQ(CurrentErrorNumber(), 3) << path;
-    // Cleared between the calls to show that the size call also sets 3 when the file cannot be
-    // opened.
-    gToolkitContext->errorNumber = 0;
+    // The size call also sets 3 when the file cannot be opened.
+    forgetErrorNumber();
     EXPECT_EQ(PreviewImageSize(path.c_str()), 0u) << path;
     EXPECT_EQ(CurrentErrorNumber(), 3) << path;
   }
@@ -391,12 +405,15 @@
     const Extraction got = extract(path, capacity);  // checks the guard bytes
     EXPECT_EQ(got.result, 0) << capacity;
     EXPECT_EQ(got.error, 135) << capacity;
-    EXPECT_EQ(got.length, 0xDEADBEEF) << capacity;
-  }
-  std::uint32_t length = 0;
-  // A null buffer fails with 135 even with a large capacity.
+    EXPECT_EQ(got.length, kUntouchedLength) << capacity;
+  }
+  std::uint32_t length = kUntouchedLength;
+  // A null buffer fails with 135 even with a large capacity. The short capacities above left a 135
+  // of their own, so it is overwritten first.
+  forgetErrorNumber();
   EXPECT_EQ(ExtractPreviewImage(path.c_str(), nullptr, 100000, &length), 0);
   EXPECT_EQ(CurrentErrorNumber(), 135);
+  EXPECT_EQ(length, kUntouchedLength);
   const Extraction roomy = extract(path, 30000);
   EXPECT_EQ(roomy.result, 1);
   EXPECT_EQ(roomy.length, 20014u);
@@ -405,12 +422,32 @@
 TEST_F(PreviewTest, ADrawingThatChangesBetweenTheTwoCallsIsReadAgain) {
   const std::string path = write(dwgWithDib("AC1015", dibOfSize(1000, 0)));
   // The extraction reads the file again, so a preview that grew no longer fits the size taken
-  // earlier, and one that is gone gives 23.
+  // earlier, one that shrank comes out at its new length, and one that is gone gives 23. No size
+  // call follows a change, so the extraction has to notice it by itself.
   const std::uint32_t size = PreviewImageSize(path.c_str());
+  ASSERT_EQ(size, 1014u);
+
   write(dwgWithDib("AC1015", dibOfSize(5000, 0)));
-  EXPECT_EQ(extract(path, size).error, 135) << "the preview no longer fits";
+  const Extraction grown = extract(path, size);
+  EXPECT_EQ(grown.result, 0);
+  EXPECT_EQ(grown.error, 135) << "the preview no longer fits";
+  EXPECT_EQ(grown.length, kUntouchedLength);
+
+  const Bytes smaller = dibOfSize(500, 0);
+  write(dwgWithDib("AC1015", smaller));
+  Extraction shrunk = extract(path, size);
+  EXPECT_EQ(shrunk.result, 1);
+  EXPECT_EQ(shrunk.error, 0);
+  ASSERT_EQ(shrunk.length, 514u);
+  // The helper returns the whole capacity; the image is the reported length of it.
+  shrunk.image.resize(shrunk.length);
+  EXPECT_EQ(shrunk.image, bitmapFile(smaller, 1078));
+
   write(DwgBuilder("AC1015").bytes());
-  EXPECT_EQ(extract(path, size).error, 23);
+  const Extraction gone = extract(path, size);
+  EXPECT_EQ(gone.result, 0);
+  EXPECT_EQ(gone.error, 23);
+  EXPECT_EQ(gone.length, kUntouchedLength);
 }
 
 namespace {
@@ -427,24 +464,29 @@
 TEST_F(PreviewTest, NoMemoryForTheTransferBufferFailsWith134) {
   const std::string path = write(dwgWithDib("AC1015", dibOfSize(100, 0)));
   Bytes buffer(114);
-  std::uint32_t length = 0;
+  std::uint32_t length = kUntouchedLength;
   // Opening takes the record and eight block buffers; the transfer buffer is next.
   gToolkitContext->criticalErrorHandler = nullptr;
+  forgetErrorNumber();
   {
     FailingAllocation failing(10);
     EXPECT_EQ(ExtractPreviewImage(path.c_str(), buffer.data(), 114, &length), 0);
   }
   EXPECT_EQ(CurrentErrorNumber(), 134);
-
-  // A handler that returns is called once with code 2, and extraction still fails with 134.
+  EXPECT_EQ(length, kUntouchedLength);
+
+  // A handler that returns is called once with code 2, and extraction still fails with 134, set
+  // anew rather than left from the first extraction.
   gToolkitContext->criticalErrorHandler = ReturnFromFatal;
   gFatalCalls = 0;
+  forgetErrorNumber();
   {
     FailingAllocation failing(10);
     EXPECT_EQ(ExtractPreviewImage(path.c_str(), buffer.data(), 114, &length), 0);
   }
   EXPECT_EQ(gFatalCalls, 1);
   EXPECT_EQ(CurrentErrorNumber(), 134);
+  EXPECT_EQ(length, kUntouchedLength);
 
   // The real handler ends the child process with code 2 and shows the text of 134 and its number.
   gToolkitContext->criticalErrorHandler = ToolkitCriticalError;
